The page printing tests say very little about the pages of an invoice after the first. On the picture they check only the size for two pages, although the comment promises that the second page is drawn further down. The wheel is tried only on the takings report's preview, and the sheets of the PDF are counted but not read. A page drawn in the wrong place, or a wrong scroll limit, would pass. Please cover where each invoice page lands on both outputs, how far an invoice's preview scrolls, and that a new picture replaces the previous one.

The gap is clearest in the invoice part of the picture test. Its comment says that the second page is drawn one page, 340 units, further down, but the only check on the drawing is that the picture measures 1010 by 740 + 2 * 340 * 4, which is 3460 pixels high. That size says how much room there is, not whether anything is drawn in it.

A concrete fault shows the difference. Suppose `next_page` on the picture stops moving the drawing down. The second page is then painted over the first, yet the picture is still 1010 by 3460 and the present check passes. A user would see an invoice with two headings on top of each other and an empty second page.

The sample document is part of the cause. `SampleDocument` draws its rule and its box inside `if (p == 1)`, so a later page carries nothing but its heading text. Text is a poor target for a pixel check, because its exact pixels depend on the font. The rule is a good target, because its position follows directly from the page units and the factor of 4.

I therefore want the rule drawn on every page and the box kept on the first. The rule then shows that a page is where it belongs, and the box tells the first page from the others. The first page looks the same as before, since it still gets both shapes at the same coordinates. Only the order of the two calls changes, and the shapes do not overlap.

With that in place the picture positions are simple arithmetic. The rule starts at (100, 200) and is 10 units long, so on the first page it covers the pixel (420, 800). One page is 340 units, or 1360 pixels, so the second page's rule passes through (420, 2160) and the third page's through (420, 3520). For three pages the picture is 740 + 4080 = 4820 pixels high, so these points all lie inside it. In the faulty case above, (420, 2160) would be white and the check would fail.

For each page I also look ten pixels below the rule, where the picture must be white, and at the box's corner, (40, 160) on the first page. On a later page the same spot moved down by whole pages must be white. Without the white checks, a picture filled with black would satisfy the rule check. I read the colours from the saved file, because the file is what stays on the desktop.

The wheel has a similar gap. The present test turns it only on the takings report's preview, where it stops at 180 units, or 720 pixels. The preview's wheel rule has a separate limit for an invoice: the pages times the line pitch, minus 90. That gives 250 units for one page and 930 for three, so the scroll bar should stop at 1000 and 3720 pixels. If the preview applied the report's limit to invoices, the end of a long invoice could not be reached by wheel, and no check on the wheel here would notice.

To test this I need the wheel events for more than one preview. At present they come from a lambda inside the picture test that captures one `area`. Copying it into a second test would leave two versions of the same event construction. A file-level helper that takes the scroll area serves both tests, and the report's four expectations keep their values of 40, 720, 640 and 0.

For an invoice I turn the wheel down once, then 34 times for each page. That is 340 units per page, which always passes the limit, so the position has to stop there. One turn up must then give 40 pixels less than the limit, and enough further turns must lead back to 0. The single turn up also shows that the surplus turns are not stored somewhere and paid back later. The limit can be reached, because the picture is 740 + pages * 1360 pixels high and the visible window is only 740.

The picture test prints a report and then an invoice with the same `PagePrinting`, which is the natural place to check replacement. Today the report's preview is back at the top when the invoice is drawn, so a scroll position carried over would go unnoticed. I leave the report 50 units down first, and then expect the invoice's preview to start at 0 and the saved file to have the invoice's size. The scroll area has to be fetched again from `printing.preview()`, since the window is built anew for each picture and the old pointer may no longer be valid.

On the printer a pixel check is not available, but the PDF can be read. `probe::pdf_words` gives each word with its page number and its box, which is enough. For a three-page invoice I expect exactly the word "strona" and then "1/3" on page 1, the same pair with "2/3" on page 2, and with "3/3" on page 3. Counting alone would accept three sheets with all the headings on the last one, whereas the word list names the page of every word.

I also compare the place of "strona" on each sheet with its place on the first. A printer canvas that moved its drawing down as the picture does would start each new sheet 340 units lower, and the heading would be far from where it belongs. I allow half a point of difference for the rounding of the box coordinates, which is tiny next to that. Reading the words needs pdftotext, so an empty word list fails with a message that says so.

I considered checking the calls on `probe::RecordingCanvas` instead. It would only prove that `SampleDocument` calls `next_page`, which is the test's own code. The question is what the Qt canvases do with that call, so the saved picture and the PDF are the right things to look at.

I leave out a drawing that fails on a later page. The comment on `SampleDocument` says it throws after its first page, and what remains of a half-finished job is a question of its own. The comments that change are the one at the top of the file, the one on the sample document and the one on the two-page invoice. No production code is involved, and the new expectations follow from the documented page pitch, scale and wheel rule.

@@ -1,6 +1,7 @@
 // Page documents printed through Qt: to a PDF file in place of the system's
-// printer, whose pages are counted, and to the picture kept as Faktura.Bmp and
-// shown in the preview; the copy message and a drawing that fails; the takings
+// printer, whose pages are counted and read, and to the picture kept as
+// Faktura.Bmp and shown in the preview; where the pages of an invoice land on
+// both; the copy message and a drawing that fails; the takings
 // report of a long day on the sheet, every word inside its column.
 #include "common/io/notices.h"
 #include "kasa/fiscal/page_layout.h"
@@ -31,7 +32,7 @@
 namespace {
 
 // An invoice laid out on `pages` pages (none: the takings report) that heads
-// each of its pages, boxes its first and draws a rule of 10 units at (100, 200);
+// and rules each of its pages (10 units from (100, 200)) and boxes its first;
 // it throws after its first page when told to.
 struct SampleDocument final : PageDocument {
     std::optional<int> pages;
@@ -44,10 +45,9 @@
             if (p > 1)
                 page.next_page();
             page.page_text(10, 15, QStringLiteral("strona %1/%2").arg(p).arg(count), 3, true);
-            if (p == 1) {
+            page.page_line(100, 200, 10, 0, 1);
+            if (p == 1)
                 page.page_box(10, 40, 50, 5, 1);
-                page.page_line(100, 200, 10, 0, 1);
-            }
             if (fail)
                 throw std::runtime_error("no room");
         }
@@ -162,6 +162,19 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// Turns the mouse wheel over a preview's page that many times; gives the scroll
+// bar's position afterwards, in pixels.
+int turn_wheel(QScrollArea& area, int turn, int times)
+{
+    const QPointF at(100, 100);
+    for (int k = 0; k < times; ++k) {
+        QWheelEvent e(at, area.viewport()->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(area.viewport(), &e);
+    }
+    return area.verticalScrollBar()->value();
+}
+
 class PagePrintingTest : public ::testing::Test {
 protected:
     probe::TempFolders folders;
@@ -227,27 +240,77 @@
     EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
     // The wheel moves the page 10 units (40 pixels) a turn, up to 180 units for
     // the takings report, and back to the top.
-    const auto wheel = [&](int turn, int times) {
-        for (int k = 0; k < times; ++k) {
-            const QPointF at(100, 100);
-            QWheelEvent e(at, area->viewport()->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(area->viewport(), &e);
-        }
-        return area->verticalScrollBar()->value();
-    };
-    EXPECT_EQ(wheel(-120, 1), 40);
-    EXPECT_EQ(wheel(-120, 30), 180 * 4);
-    EXPECT_EQ(wheel(120, 2), 160 * 4);
-    EXPECT_EQ(wheel(120, 30), 0);
-
-    // An invoice of two pages: the second drawn one page (340 units) further down.
+    EXPECT_EQ(turn_wheel(*area, -120, 1), 40);
+    EXPECT_EQ(turn_wheel(*area, -120, 30), 180 * 4);
+    EXPECT_EQ(turn_wheel(*area, 120, 2), 160 * 4);
+    EXPECT_EQ(turn_wheel(*area, 120, 30), 0);
+
+    // An invoice of two pages takes the place of the report, left scrolled down:
+    // its picture in the file, its preview at the top.
+    EXPECT_EQ(turn_wheel(*area, -120, 5), 50 * 4);
     SampleDocument invoice;
     invoice.pages = 2;
     ASSERT_TRUE(printing.print_page_document(PageOutput::picture, invoice));
     EXPECT_EQ(printing.picture().size(), QSize(1010, 740 + 2 * 340 * 4));
+    EXPECT_EQ(QImage(picture_file()).size(), printing.picture().size());
+    ASSERT_NE(printing.preview(), nullptr);
+    area = printing.preview()->findChild<QScrollArea*>();
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->verticalScrollBar()->value(), 0);
     printing.close_preview();
     EXPECT_EQ(printing.preview(), nullptr);
+}
+
+// On the printer each page of an invoice is a sheet of its own with its own
+// heading, at the same place as on the first.
+TEST_F(PagePrintingTest, InvoicePagesPrintedOnSheetsOfTheirOwn)
+{
+    PagePrinting printing(pdf_folder);
+    SampleDocument invoice;
+    invoice.pages = 3;
+    ASSERT_TRUE(printing.print_page_document(PageOutput::printer, invoice));
+    ASSERT_EQ(pdf_files().size(), 1);
+    const QList<probe::PdfWord> words = probe::pdf_words(pdf_folder + QLatin1Char('/') + pdf_files().last());
+    ASSERT_FALSE(words.isEmpty()) << "pdftotext (poppler-utils) is needed";
+    QStringList found, headings;
+    for (const probe::PdfWord& w : words) {
+        found << QStringLiteral("%1: %2").arg(w.page).arg(w.text);
+        if (w.text == words.first().text)
+            EXPECT_LT(QLineF(w.box.topLeft(), words.first().box.topLeft()).length(), 0.5) << w.page;
+    }
+    for (int p = 1; p <= 3; ++p)
+        headings << QStringLiteral("%1: strona").arg(p) << QStringLiteral("%1: %1/3").arg(p);
+    EXPECT_EQ(found, headings) << qPrintable(found.join(QLatin1Char('\n')));
+}
+
+// On the picture the pages of an invoice lie one below the other, 340 units each,
+// and the wheel scrolls the preview up to 90 units before the end of the last.
+TEST_F(PagePrintingTest, InvoicePagesOneBelowTheOtherOnThePicture)
+{
+    PagePrinting printing;
+    for (const int pages : {1, 2, 3}) {
+        SampleDocument invoice;
+        invoice.pages = pages;
+        ASSERT_TRUE(printing.print_page_document(PageOutput::picture, invoice));
+        const QImage saved(picture_file());
+        ASSERT_EQ(saved.size(), QSize(1010, 740 + pages * 340 * 4));
+        for (int p = 0; p < pages; ++p) {
+            const int top = p * 340 * 4;
+            EXPECT_EQ(saved.pixelColor(420, top + 800), QColor(Qt::black)) << p << " of " << pages;
+            EXPECT_EQ(saved.pixelColor(420, top + 810), QColor(Qt::white)) << p << " of " << pages;
+            // Only the first page has the box.
+            EXPECT_EQ(saved.pixelColor(40, top + 160), QColor(p == 0 ? Qt::black : Qt::white)) << p << " of " << pages;
+        }
+
+        ASSERT_NE(printing.preview(), nullptr);
+        auto* area = printing.preview()->findChild<QScrollArea*>();
+        ASSERT_NE(area, nullptr);
+        const int lowest = (pages * 340 - 90) * 4;
+        EXPECT_EQ(turn_wheel(*area, -120, 1), 40) << pages;
+        EXPECT_EQ(turn_wheel(*area, -120, pages * 34), lowest) << pages;
+        EXPECT_EQ(turn_wheel(*area, 120, 1), lowest - 40) << pages;
+        EXPECT_EQ(turn_wheel(*area, 120, pages * 34), 0) << pages;
+    }
 }
 
 // The printer announces the copy on the desktop only when one is there; a
